In the bingo game, a question that no contestant takes holds the round forever: the scene just waits for someone to press A. On an unattended demo, that leaves the split screen standing with no way onward. A question should wait about thirty seconds, with an audible reminder every ten seconds and no time lost while the pause menu is open. If still nobody takes it, it should be shown and read out without a contestant, its right answer revealed, and recorded as a time-out against no seat. The round then carries on. Questions that are taken should play as before.

The round moves from one step function to the next, and a step that has nothing to do yet returns and is called again on the next frame. In the bingo game, `stepBuzz` asks `sceneBingoBuzz` for a seat and returns while the answer is negative. It counts nothing, so there is no frame at which it gives up. If nobody presses A, the scene stays in that step for as long as the program runs.

For a demo this is a realistic situation, because people walk away between questions. The answer phase has a time limit, `kAnswerSeconds`, which is 8, but the phase before it has none. The need is therefore a limit on the wait and a sensible way through the rest of the question once that limit is reached.

The cheapest solution is to drop the question and fetch the next one. I decide against it because the round's record would then say nothing about that question, and anyone still watching would see nothing happen after a long silence. The record already has the letter T for a time-out, and a question whose time passed without an answer fits that meaning. Presenting the question also keeps the count of shown questions in line with the number of verdicts, since `stepPresent` increments `sceneRound.shown` for it as usual.

Another possibility is to hand the question to seat 0 and let the ordinary answer time run out. That needs very little code, but it expands the quadrant of somebody who did not ask for the question and puts a failed answer on that contestant's board. I prefer to let `r.seat` stay at -1 and treat that value as "nobody". A small predicate, `untaken`, combines it with `r.bingo`, so the top show, which has no contestants to wait for, cannot be caught by it.

For the wait I use a counter of its own, `r.waited`, instead of `r.frames`. The general frame counter belongs to the step, while the pause menu may be open during the wait and that time should not count. `uPauseDef.procMenu` has bit 0 set while the menu is open, so the helper leaves the counter alone in those frames. I still have to check whether the round is stepped at all under the menu; if it is not, the test does no harm.

The limit is 1800 frames, which is thirty seconds at sixty frames a second. A reminder sounds whenever the counter reaches a multiple of 600. I use effect 1 for it, the same number `stepPresent` plays when a question comes on screen, so it calls for no new sound data. Reaching the limit is tested before the reminder, so no call sounds in the frame in which the wait ends.

Take the first bingo question with nobody at the pads. Today `sceneBingoBuzz` gives -1, `stepBuzz` returns, and the same happens on every later frame, so the verdict string stays empty. With the limit, `r.waited` reaches 600 and 1200 with a reminder each time. At 1800 the step goes to `stepPresent` with `r.seat` at -1, and the question later adds a T to the verdicts.

Now suppose seat 2 presses A after 300 frames of waiting. Today `r.seat` becomes 2, the trace names the seat and the quadrant expands. The new step does exactly that, because the counter is only looked at when no seat has answered. The boundary is also in the contestant's favour: with `r.waited` at 1799, a press on the next frame is seen before the count reaches 1800, so the question is taken.

Once the question is typed out, `stepShow` opens the answers and then starts the timer, allows the pause menu and, in pad mode, starts the cursor. None of that suits a question without a contestant, since pad 0 could otherwise answer a question it never took. So the branch comes directly after `qsMsgAnswerRun`: the answers stand as usual, but no time runs and no input is taken. For the same reason `stepPresent` still resets the timer but does not display it.

The new step `stepUntaken` keeps the answers up for at least 180 frames and until the host's line is over. The line matters because `stepPresent` starts it for this question too, and revealing the answer while the host is still reading would look wrong. I test both `qsStreamDef.runFg` and `qsStreamCheck`, since a request may be listed before its stream runs. The stream services turn pending requests into stops while sound is refused, so a silent round should probably not get stuck here.

`decide` does three jobs at present: it writes the verdict, stops whatever the answer phase had running, and brings up the right answer. An untaken question needs the first and the last but not the middle one, which stops a recognition and sends the microphone indicator away although neither was started. I therefore move the record into `recordVerdict` and the reveal into `revealAnswer`, and `decide` calls both. For a taken question the host's motion, the contestant's board, the timer stop and the reveal keep their order.

For the untaken case I use the same reaction as any time-out: the host's `kHostMiss` motion and the `kSeWrong` effect. `sceneBingoVerdict` is not called, because it expects a seat and there is none. `uPauseEnable(1)` is called here as well, so the menu is closed off during the reveal just as it is after an ordinary verdict.

The last spot that assumes a contestant is `stepSlideOut`, which shrinks the quadrant of `r.seat` in every bingo question. With -1 there is no expanded quadrant to shrink, so the branch also has to require a seat. An untaken question skips it and goes past the `stepShrink` wait. How the window looks with a question over four quadrants of equal size still has to be checked on the screen, because until now it has come in with a question only after one of them expanded.

A test should run a bingo round with no presses and expect it to finish with a T for each question shown and no seat expanded. A second one should press A shortly before the limit and expect the usual expansion and answer time. It is also worth checking the pad and voice modes separately, since the untaken path must start neither the cursor nor the recognition. Finally, a press by pad 0 while an untaken question stands should leave its verdict at T.

@@ -4,8 +4,10 @@
 // mode), count the answer time down while the host's line plays, take the answer (pad
 // cursor or voice), show the right answer, slide out and give the question back. In the
 // bingo game a contestant first takes the question and its quadrant of the split screen
-// expands, and shrinks back after the answer. At the end every service is ended, the disc
-// and heaps are checked and the game goes back to the menu.
+// expands, and shrinks back after the answer; a question nobody takes in time is read out
+// and its right answer shown all the same, with no quadrant expanded, and it counts as
+// timed out. At the end every service is ended, the disc and heaps are checked and the game
+// goes back to the menu.
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -56,6 +58,10 @@
 
 constexpr s32 kTopQuestions = 4, kBingoQuestions = 2;  // questions of each round
 constexpr s32 kAnswerSeconds = 8;                      // answer time
+// Bingo: the frames a question waits for a contestant, the frames between the calls that
+// remind them of it, and the least frames the answers of a question nobody took stand.
+constexpr s32 kBuzzWait = 1800, kBuzzCall = 600, kUntakenHold = 180;
+constexpr s32 kSeCall = 1;  // the call: the effect a question comes on screen with
 constexpr f32 kWinSpeed = 16.0f;    // the top show's window slide; the bingo game's is the game's own
 constexpr s32 kGreeting = 0x0200;   // the host's greeting, a text of the message tables
 constexpr s32 kGreetingSpeed = 2;   // frames per glyph
@@ -97,7 +103,8 @@
   bool bingo;  // the bingo game, else the top show
   std::span<const PictureSet> sets;
   s32 questions;
-  s32 seat;  // bingo: the contestant who took the question
+  s32 seat;    // bingo: the contestant who took the question, -1 nobody
+  s32 waited;  // bingo: frames the question has waited for one, without those in the pause menu
   void (*step)();
   s32 frames;  // frames in the current step
   s32 question;
@@ -215,6 +222,7 @@
 void stepShrink();
 void stepNext();
 void stepShow();
+void stepUntaken();
 void stepAnswer();
 void stepDecided();
 void stepSlideOut();
@@ -327,10 +335,30 @@
   go(r.bingo ? stepBuzz : stepPresent);
 }
 
+// Whether the question is played without a contestant, as nobody took it in time.
+bool untaken() { return r.bingo && r.seat < 0; }
+
+// Counts one frame of waiting for a contestant; true once the wait is over. The contestants
+// are called at intervals meanwhile. The count stands still while the pause menu is open.
+bool buzzWaitOver() {
+  if ((uPauseDef.procMenu & 1) != 0) return false;
+  if (++r.waited >= kBuzzWait) return true;
+  if (r.waited % kBuzzCall == 0) qsSeStart(kSeCall);
+  return false;
+}
+
 // Bingo: the first human contestant to press A takes the question; its quadrant expands.
+// When nobody does in time, the question is presented without a contestant and the split
+// screen stays as it is.
 void stepBuzz() {
+  if (r.frames == 0) r.waited = 0;
   r.seat = sceneBingoBuzz();
-  if (r.seat < 0) return;
+  if (r.seat < 0) {
+    if (!buzzWaitOver()) return;
+    sceneTrace("bingo: nobody takes question %d", r.question + 1);
+    go(stepPresent);
+    return;
+  }
   sceneTrace("bingo: seat %d takes question %d", r.seat, r.question + 1);
   sceneBingoExpand(r.seat);
   go(stepExpand);
@@ -346,7 +374,7 @@
   qsWinQuizSet(QS_WIN_IN, winSpeed());
   if (!r.bingo) presentQuestion();
   qsQuizTimeReset();
-  qsQuizTimeDisp();
+  if (!untaken()) qsQuizTimeDisp();  // without a contestant no answer time runs
   qsStreamStart(kSceneQuestionLine + r.q->no);  // the host reads the question out
   sceneTrace("host reads question %d: stream %d", r.question + 1, kSceneQuestionLine + r.q->no);
   hostMotion(kHostTalk);
@@ -376,7 +404,8 @@
   go(stepShow);
 }
 
-// The question types out while the window rises; then the answers open and time runs.
+// The question types out while the window rises; then the answers open and time runs. For a
+// question nobody took the answers open too, but there is no time and no one to answer.
 void stepShow() {
   if (qsWinQuizCheck() != 0 || qsMsgQuizCheck() != 0) return;
   s32 glyphs = 0;
@@ -384,6 +413,10 @@
   sceneTrace("question %d genre %d right answer at %d glyphs %d text '%s'", r.question + 1, r.q->genre,
              r.voice ? -1 : qsMsgCorrectNumGet(), glyphs, text.c_str());
   qsMsgAnswerRun();
+  if (untaken()) {
+    go(stepUntaken);
+    return;
+  }
   qsQuizTimeDec();
   uPauseEnable(0);
   if (!r.voice) qsCommandStart(0);
@@ -396,11 +429,37 @@
   go(stepAnswer);
 }
 
-void decide(char verdict) {
+// Adds the question's verdict to the round's record and reports it.
+void recordVerdict(char verdict) {
   const s32 n = static_cast<s32>(std::strlen(sceneRound.verdicts));
   if (n + 1 < static_cast<s32>(sizeof sceneRound.verdicts)) sceneRound.verdicts[n] = verdict;
+  sceneReport();
+}
+
+// The right answer comes up with the verdict's effect, and the genre plate leaves.
+void revealAnswer(char verdict) {
+  qsMsgCorrectSet();
+  qsQuizGenreSet(QS_WIN_OUT, r.q->genre);
+  qsSeStart(verdict == 'R' ? kSeRight : kSeWrong);
+  go(stepDecided);
+}
+
+// A question nobody took: its answers stand for a while and until the host has read the
+// question out, then the right one is shown. It counts as timed out, against no contestant.
+// Neither the timer, the answer cursor nor the microphone was started for it.
+void stepUntaken() {
+  if (r.frames < kUntakenHold || qsStreamDef.runFg != 0 || qsStreamCheck() != 0) return;
+  recordVerdict('T');
+  sceneTrace("verdict %d T untaken host mouth open %d frames", r.question + 1, r.mouthOpen);
+  hostMotion(kHostMiss);
+  uPauseEnable(1);
+  revealAnswer('T');
+}
+
+// The verdict on the contestant's answer, or on the time having run out.
+void decide(char verdict) {
   const s32 left = qsQuizTimeGet();
-  sceneReport();
+  recordVerdict(verdict);
   sceneTrace("verdict %d %c frames %u timer used %d left %d host mouth open %d frames", r.question + 1, verdict,
              VIGetRetraceCount() - r.answerStart, qsQuizTimeDef.timeMax - left, left, r.mouthOpen);
   hostMotion(verdict == 'R' ? kHostSalute : kHostMiss);
@@ -411,10 +470,7 @@
     uVrsStop();
     qsMicVoiceSet(20);
   }
-  qsMsgCorrectSet();
-  qsQuizGenreSet(QS_WIN_OUT, r.q->genre);
-  qsSeStart(verdict == 'R' ? kSeRight : kSeWrong);
-  go(stepDecided);
+  revealAnswer(verdict);
 }
 
 // Pad mode: the answer cursor of pad 0 decides. Voice mode: the judge decides on each
@@ -458,7 +514,7 @@
   if (qsWinQuizCheck() != 0) return;
   qsQuizTimeReset();
   hostMotion(kHostStand);
-  if (r.bingo) {
+  if (r.bingo && !untaken()) {  // no quadrant was expanded for a question nobody took
     sceneBingoShrink(r.seat);
     go(stepShrink);
     return;
